Several checks in the IPC tests can be satisfied or confused by what an earlier call left behind. The error number after a failed open is compared without being cleared for that open, so a start that fails without setting a number can pass on the previous failure's value. The flags of the `:user:password:kse@host!name` form are checked in a record that the previous lookup already filled. The `lib/ipc_info` table reads the record even when a lookup unexpectedly fails. These checks should judge only the call they name, because a regression could otherwise go unnoticed.

The common fault is that a check looks at state which outlives the call it is meant to judge. `ipc_get_errno` takes no argument, so it reports one number for the whole IPC layer, not a number per open. An `IpcServerInfo` that is reused between lookups keeps its old contents in the same way. When an expected value equals the leftover value, the check proves nothing about the latest call.

The clearest case is the handshake part of the remote start test. It calls `ipc_set_errno(0)` once, opens `127.0.0.1!badboot` and expects `IPC_E_HANDSHAKE`, which is 4. It then opens `127.0.0.1!badserver` and expects 4 again without clearing the number. Suppose the server step returned -1 but forgot to set an error. The number would still be 4 from the boot-program step, and the check would pass. If the number is cleared before each open, the same fault gives 0 against 4, and the test fails where it should.

The local failure test has the same weakness. It opens `gone`, `nox` and `unlisted` in turn and reads the number once, with a comment saying that it belongs to the last call. Nothing enforces that comment: if either earlier start leaves `IPC_E_GENERAL`, which is 1, the unlisted name could set nothing and still satisfy the check. The refused login on `localhost!db` also reads a number that was not cleared just before the open. A false pass is less likely there, since a leftover `IPC_E_REFUSED` is needed, but the check should follow the same rule.

I could put another `ipc_set_errno(0)` in front of each of these opens. That works, but it leaves three steps to keep together by hand, and the handshake part shows how easily the second clearing is forgotten. I prefer a small fixture helper, `openError`, which clears the number, opens the server, expects exactly -1 and returns the number. Each of the four checks then becomes one comparison. I do not want to clear the number in `SetUp` instead, because that would not separate two failures within one test.

The helper keeps the expectation of -1, so none of the current checks is lost. It also has to deal with an open that unexpectedly succeeds. In that case it reports the failure with the server name and closes both streams, so the connection does not stay open for the rest of the test. I leave `gone` and `nox` as plain -1 checks. The test states no error number for them, and I should not invent an expectation that still has to be checked against the library.

The lookup of the user and password form has a smaller version of the same problem. It expects `IPC_F_REMOTE | IPC_F_TCP`, which is 0x220, and the `host!name` lookup before it uses the same record and should leave the same flags there. If the longer form filled in the user, password and host but never touched `flags`, the old 0x220 would still pass. With `info = {}` just before the lookup, that fault leaves 0 and the comparison fails. I empty the record only here, where the checked flags are non-zero and the checked texts are not empty. In a lookup that expects an empty field, a zeroed record would hide a field that the function forgot to write.

The table over `lib/ipc_info` goes wrong in the other direction. It compares the result with `EXPECT_EQ`, which lets the test continue, and then decides whether to read the record from `c.result`, the expected result. If a case expects 0 and the lookup returns -1, the code still reads `info.flags` and builds a string from `info.start_path`. That `info` is declared without an initialiser, so the values may be garbage or remains of an earlier iteration, and the path need not even be terminated.

I therefore keep the actual result in a variable and read the record only when both the actual and the expected result are 0. For an expected 0 and an actual -1, the present code reports the wrong result and then reads unset memory. The new code reports the wrong result and moves on to the next case. I considered `ASSERT_EQ`, but it would stop the table at the first wrong name, while the cases after it can still say something useful.

No check becomes weaker. The result is still compared in every case of the table, and flags and path are still compared whenever a lookup succeeds as expected. The change is confined to the tests and asks nothing new of the library beyond what the existing comments already claim, namely that an unlisted name and both handshake failures set their own numbers.

If one of these checks fails afterwards, I would treat it as a finding about the library and not put the leftover value back. The cases worth pinning are two failures in a row that share a number, and two lookups in a row that share flags. Both are covered by the existing server names, so I need no new server behaviour and no new configuration files.

@@ -20,6 +20,22 @@
   protected:
     // The echo server started by the local-start tests: what roundTrip writes comes back.
     static std::string server() { return qk::test::binDir() + "/qkerpserv"; }
+
+    // Opens a server whose start must fail and returns the IPC error number of that call alone.
+    // The number outlives the call that set it, so it is cleared first: a failure that sets none
+    // gives 0 and not the number of an earlier one.
+    static int openError(const std::string &name) {
+        STRM *streams[2];
+        ipc_set_errno(0);
+        int result = ipc_open_server(name.c_str(), streams, 1, 0, nullptr);
+        EXPECT_EQ(result, -1) << name;
+        if (result == 0) {
+            // Opened against expectation: the connection must not stay listed.
+            sclose(streams[0]);
+            sclose(streams[1]);
+        }
+        return ipc_get_errno();
+    }
 
     // Writes through the connection and reads the echo back.
     static std::string roundTrip(STRM *streams[2], const std::string &text) {
@@ -58,6 +74,9 @@
     // Form three, :user:password:kse@host!name, passes the password scrambled; it comes back in
     // clear.
     std::string name = ":bob:" + pw + ":/r/kse@host2!srv";
+    // Form two leaves the same flags in the record, so it is emptied first: what is checked below
+    // comes from this lookup.
+    info = {};
     ASSERT_EQ(ipc_find_server(name.c_str(), &info), 0);
     EXPECT_EQ(info.flags, unsigned(IPC_F_REMOTE | IPC_F_TCP));
     EXPECT_STREQ(info.user, "bob");
@@ -105,11 +124,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IpcServerInfo info;
-        EXPECT_EQ(ipc_find_server(c.name, &info), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(info.flags, c.flags);
-            EXPECT_EQ(std::string(info.start_path), c.path);
-        }
+        int result = ipc_find_server(c.name, &info);
+        EXPECT_EQ(result, c.result);
+        // The record means something only after a lookup that succeeded. A wrong result is already
+        // reported above, and the other names are still tried.
+        if (result != 0 || c.result != 0)
+            continue;
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(std::string(info.start_path), c.path);
     }
     // Each rejection leaves its own log text: a wrong field count with file, line and tag, an
     // unknown protocol letter, and a name that is not listed.
@@ -259,9 +281,8 @@
     STRM *s[2];
     EXPECT_EQ(ipc_open_server("gone", s, 1, 0, nullptr), -1);
     EXPECT_EQ(ipc_open_server("nox", s, 1, 0, nullptr), -1);
-    EXPECT_EQ(ipc_open_server("unlisted", s, 1, 0, nullptr), -1);
-    // The error code is that of the last call, the unlisted name.
-    EXPECT_EQ(ipc_get_errno(), IPC_E_GENERAL);
+    // The error code is that of the unlisted name, not one left by the two starts before it.
+    EXPECT_EQ(openError("unlisted"), IPC_E_GENERAL);
     std::string log = logText();
     EXPECT_NE(log.find("Started process (/bin/true "), std::string::npos);
     EXPECT_NE(log.find("stopped without connecting to Named Pipe"), std::string::npos);
@@ -382,8 +403,7 @@
     sclose(s[1]);
 
     // A wrong password is refused with the daemon's text; the password is never logged.
-    EXPECT_EQ(ipc_open_server("localhost!db", s, 1, 0, nullptr), -1);
-    EXPECT_EQ(ipc_get_errno(), IPC_E_REFUSED);
+    EXPECT_EQ(openError("localhost!db"), IPC_E_REFUSED);
     std::string log = logText();
     EXPECT_NE(log.find("Login incorrect."), std::string::npos);
     EXPECT_NE(log.find("rexec failed host 'localhost' port " + std::to_string(port) + ", username 'tester'"),
@@ -393,13 +413,11 @@
     EXPECT_EQ(log.find("goodpw"), std::string::npos);
 
     // The start handshake must answer its exact texts.
-    ipc_set_errno(0);
     // The names badboot and badserver make the handshake fail, at the boot-program step and at the
-    // server step, as the log texts below show; each fails with IPC_E_HANDSHAKE.
-    EXPECT_EQ(ipc_open_server("127.0.0.1!badboot", s, 1, 0, nullptr), -1);
-    EXPECT_EQ(ipc_get_errno(), IPC_E_HANDSHAKE);
-    EXPECT_EQ(ipc_open_server("127.0.0.1!badserver", s, 1, 0, nullptr), -1);
-    EXPECT_EQ(ipc_get_errno(), IPC_E_HANDSHAKE);
+    // server step, as the log texts below show; each sets IPC_E_HANDSHAKE itself, since openError
+    // clears the number in between.
+    EXPECT_EQ(openError("127.0.0.1!badboot"), IPC_E_HANDSHAKE);
+    EXPECT_EQ(openError("127.0.0.1!badserver"), IPC_E_HANDSHAKE);
     log = logText();
     EXPECT_NE(log.find("received from ipc_boot: 'ipc_boot ok'"), std::string::npos);
     EXPECT_NE(log.find("received from server: 'no server'"), std::string::npos);
